The tests of the machine parameter table leave some mistakes unnoticed. If two keys are tied to the same setting, the round trip still passes, although one setting is never saved. The test for missing keys compares only five settings, so damage to another one goes unseen. Reading just the offsets from a full table and writing just the machine parameters have no tests of their own here. Please make the tests catch these cases. An operator's machine settings and work offsets depend on this table, and a silently lost or overwritten value could move the machine wrongly.

The round-trip test saves a configuration as A.txt, loads it into `back`, checks that the number of keys found equals the line count, saves again as B.txt and compares the two texts. That covers formatting, parsing and key names well. It compares the file with itself, though, and never asks which member of `MachineConfig` a key is bound to.

Take `MinS` and `MaxS` as an example, and suppose a slip in `VisitKeys` binds both to `maxS`. Saving writes the same number under both names, and loading puts that number into `maxS` twice. Both names are found, so the count still equals the line count, and B.txt equals A.txt. The present checks pass, while `minS` is neither saved nor loaded. With lists as long as those in `VisitKeys`, which pair a name with a member by hand, this is an easy copy-and-paste mistake.

The visitor interface already gives me what I need to detect it, because each call hands over a reference to the bound member. I add a `Snapshot` visitor that remembers the address of each visited member together with its key. When an address arrives a second time, the expectation in `Add` fails and names both keys. In the example the failure says that `MaxS` shares its field with `MinS`. The round trip also compares the number of distinct addresses with the line count. That number would be one short here, and it would be one too many if two members shared a single key name.

I considered comparing values instead of addresses, since distinct test values would also reveal a shared member. That works poorly for booleans, which have only two values, and a boolean visited twice by an inverting visitor ends up at its default again. Addresses work for every type and do not depend on what the test writes into the fields.

The same visitor also collects the text of each key. It keeps the parameter keys and the offset keys in separate maps, because the remaining tests need exactly that separation. Numbers go through `ParaFile::FormatNumber`, so two snapshots agree when the values look the same in the file. I choose this over exact comparison of doubles because the text is what the table stores, and because I do not want the tests to demand more digits than the file format promises. Indexed keys use `ParaFile::IndexedKey`, so a mismatch is reported under a name such as `MaxVelocity_01`, just as the file spells it.

The test for missing keys expects `Load` to find three keys and then compares five members: the three that were set, plus `axis[0].maxVelocity` and `maxS`. If `Load` were to reset `cvAcceler` to 0 when its key is absent, the five comparisons would still hold and the test would pass. I keep them, then apply the same three values to the default object `d` and compare complete snapshots. In that case `CvAcceler` would read as zero on one side and as its default of 1000 on the other, so the test fails. The assignments to `d` could also precede the existing comparison, because that comparison reads only `axis[0].maxVelocity` and `maxS` from `d`.

`ReadOffsets` is documented as reading only offsets, comments and configured transformations, and as returning the number of offset and comment keys. The useful input is a full table in which the parameters differ from their defaults too. A file holding nothing but offsets could not show whether parameters are left alone. The expected count is `kWorkSystems + kOffsetRows * kAxisCount`, which is 6 + 7 × 9 = 69. The offsets must then match the saved object, and the parameters, including `ParkPos` and `SafeZLevel`, must match a fresh one.

The transformations belong to another owner and are reached through the store hook. I therefore save the full table first and install `RecordingStore` only before the read. The recorded calls then come from `ReadOffsets` alone: six of them, from "G54 read0" to "G59 read5". The fixture's `noStore` member puts the earlier store back afterwards, so the new tests need no cleanup.

`SaveKeys` is the opposite case, since it promises the machine parameters alone. I install the recording store before the call and expect no hook calls from it. Loading the result must find exactly as many keys as the parameter map holds, so a stray offset or comment key would raise the count. The parameters must then match the source, and the offsets must still match a default configuration. I do not check the line count there, because the header describes this output as a section of the export, and the key count already settles the question.

In the existing offset-order test, only `offsets[kOffsetRowG92][0]` and `parkPos[2]` are compared after loading. I add a comparison of all offset values and comments there. Rows that pick up a neighbour's value during loading would otherwise pass as long as those two numbers are right.

These tests rely on the contracts stated in the header for `ReadOffsets` and `SaveKeys`, and the implementation probably follows them directly through the two visit functions. No production code has to change. The only extra include is `<map>`, and the existing expectations all stay in place beside the new ones.

@@ -1,5 +1,6 @@
 #include "machine/machineconfig.h"
 
+#include <map>
 #include <tuple>
 
 #include "common/paramfolder.h"
@@ -16,6 +17,31 @@
   void Double(const char* k, int, double& v) { Double(k, v); }
   void Int(const char* k, int, int& v) { Int(k, v); }
   void Bool(const char* k, int, bool& v) { Bool(k, v); }
+};
+
+// The text of every key of c, parameters and offsets apart. Two keys bound to
+// one field fail the test: the round trip alone would not notice them.
+struct Snapshot {
+  std::map<std::string, std::string> values, parameters, offsets;
+  std::map<const void*, std::string> keyOfField;
+  explicit Snapshot(MachineConfig& c) {
+    c.VisitKeys(*this);
+    parameters.swap(values);
+    c.VisitOffsets(*this);
+    offsets.swap(values);
+  }
+  void Add(const std::string& key, const std::string& text, const void* field) {
+    values[key] = text;
+    const auto [at, fresh] = keyOfField.emplace(field, key);
+    EXPECT_TRUE(fresh) << key << " shares its field with " << at->second;
+  }
+  void Double(const char* k, double& v) { Add(k, ParaFile::FormatNumber(v), &v); }
+  void Int(const char* k, int& v) { Add(k, std::to_string(v), &v); }
+  void Bool(const char* k, bool& v) { Add(k, v ? "1" : "0", &v); }
+  void String(const char* k, std::string& v) { Add(k, v, &v); }
+  void Double(const char* k, int i, double& v) { Double(ParaFile::IndexedKey(k, i).c_str(), v); }
+  void Int(const char* k, int i, int& v) { Int(ParaFile::IndexedKey(k, i).c_str(), v); }
+  void Bool(const char* k, int i, bool& v) { Bool(ParaFile::IndexedKey(k, i).c_str(), v); }
 };
 
 std::vector<std::string> g_hookCalls;
@@ -53,8 +79,28 @@
   ParaFile f;
   ASSERT_TRUE(f.Open("A.txt"));
   EXPECT_EQ(back.Load(f), static_cast<int>(f.GetLineCount()));
+  EXPECT_EQ(Snapshot(c).keyOfField.size(), f.GetLineCount());
   SaveAs(back, "B.txt");
   EXPECT_EQ(Read("B.txt"), Read("A.txt"));
+}
+
+// Reading the offsets out of a full table leaves the parameters alone.
+TEST_F(MachineConfigTest, ReadOffsetsReadsOnlyOffsetsAndTransformations) {
+  MachineConfig c, back, d;
+  Scrambler s;
+  c.VisitKeys(s);
+  c.VisitOffsets(s);
+  SaveAs(c, "Full.txt");
+  ParaFile f;
+  ASSERT_TRUE(f.Open("Full.txt"));
+  SetTransformationStore(RecordingStore);
+  g_hookCalls.clear();
+  EXPECT_EQ(back.ReadOffsets(f), kWorkSystems + kOffsetRows * kAxisCount);
+  EXPECT_EQ(Snapshot(back).offsets, Snapshot(c).offsets);
+  EXPECT_EQ(Snapshot(back).parameters, Snapshot(d).parameters);
+  ASSERT_EQ(g_hookCalls.size(), 6u);
+  EXPECT_EQ(g_hookCalls.front(), "G54 read0");
+  EXPECT_EQ(g_hookCalls.back(), "G59 read5");
 }
 
 // The delivered default set reads back and writes out unchanged.
@@ -74,6 +120,11 @@
   EXPECT_EQ(c.Load(f), 3);
   EXPECT_EQ(std::tuple(c.axis[1].maxVelocity, c.axis[0].maxVelocity, c.displayF, c.language, c.maxS),
             std::tuple(33.5, d.axis[0].maxVelocity, false, "de", d.maxS));
+  d.axis[1].maxVelocity = 33.5;
+  d.displayF = false;
+  d.language = "de";
+  EXPECT_EQ(Snapshot(c).parameters, Snapshot(d).parameters);
+  EXPECT_EQ(Snapshot(c).offsets, Snapshot(d).offsets);
 }
 
 TEST_F(MachineConfigTest, OffsetsAreWrittenInOrderWithTransformationsAndParkPosition) {
@@ -95,4 +146,22 @@
   EXPECT_EQ(std::tuple(back.offsets[kOffsetRowG92][0], back.parkPos[2]), std::tuple(1.5, -5.0));
   EXPECT_EQ(g_hookCalls.size(), 12u);
   EXPECT_EQ(g_hookCalls.back(), "G59 read5");
+  EXPECT_EQ(Snapshot(back).offsets, Snapshot(c).offsets);
 }
+
+// The machine parameters alone: no offset, no comment, no transformation.
+TEST_F(MachineConfigTest, SaveKeysWritesOnlyParameters) {
+  SetTransformationStore(RecordingStore);
+  g_hookCalls.clear();
+  MachineConfig c, back, d;
+  Scrambler s;
+  c.VisitKeys(s);
+  c.VisitOffsets(s);
+  ParaFile f;
+  f.Open("Keys.txt");
+  c.SaveKeys(f);
+  EXPECT_TRUE(g_hookCalls.empty());
+  EXPECT_EQ(back.Load(f), static_cast<int>(Snapshot(c).parameters.size()));
+  EXPECT_EQ(Snapshot(back).parameters, Snapshot(c).parameters);
+  EXPECT_EQ(Snapshot(back).offsets, Snapshot(d).offsets);
+}
